Make it safe to start a new set of session sources while an earlier one is still running or has only just been destroyed. Today, destroying the older set also disconnects its replacement: the window's notices go nowhere, the ending signals return to their default action, and the replacement's search for a session manager stops. The replacement also starts without knowing the working day already announced, so it cannot ask for the matching delay locks. A manager step left over from a destroyed set can also run on a later set at the same address. Each set should keep its own work, and a replacement should start from the last announced working day.

The file keeps one global pointer, `en_marcha`, for the set in use. The constructor assigns it last, and the destructor clears it first without checking whether it still names the object being destroyed. The destructor also calls `InstalarSenalesFin(nullptr)` whenever its own `senales` is true. Both are right only if a set is always gone before the next one is built.

Nothing in `ArrancarEventosSesion` demands that order, and the usual way of holding the result works against it. The application assigns the returned `unique_ptr` to its `eventos_sesion`. If that pointer already holds a set, the new one is fully constructed before the old one is destroyed. I don't know that the application does this today, but it is the natural way to restart the sources, and it fails silently.

Take set A running after `AvisarJornada({true, true, true})`, with B assigned over it. B's constructor sets `en_marcha` to B and installs B's dispatcher for the signals. Then A's destructor sets `en_marcha` to null and routes the signals back to their default action. The next `AvisarJornada` does nothing, and a SIGTERM no longer reaches B. If B's first manager fails to register, `Siguiente` compares null with B and drops the step, so B never tries the next manager. With the new lines, A finds that neither pointer names it, so B keeps the notices, the signals and its search.

The leftover steps have a separate fault. `Siguiente` recognises a step from a destroyed set by comparing the address in `Paso` with `en_marcha`, but an address does not identify an object over time. Suppose A is at address X, its first registration fails and `Paso{X, 1}` is queued. If A is destroyed and B is then allocated at X before the main loop runs, the comparison succeeds. `ProbarGestor(1)` runs on B while B's own attempt at index 0 may still be waiting or may already have succeeded, so B can end up registered with a second manager.

A generation counter in `Paso` would close that hole, but it would keep a heap object and a global check for something that belongs to one set. I prefer that the set own the step: `paso` holds the GLib source id, `por_probar` holds the index to try, and the destructor removes the source. In the example, A's source is gone before B exists, so nothing is left to compare. `Paso` and its `new` and `delete` are then unnecessary.

One id is enough because the attempts are strictly sequential. A client reports its registration once, and the next client is created only by the step that follows a failure. `Siguiente` has to reset `paso` to 0 before it calls `ProbarGestor`, because that call creates a client which could report a failure at once and queue another step. Resetting it afterwards would lose the new id. In the destructor I release the clients before removing the source, since they are the ones that queue steps.

The signals need an owner of their own, because `FuentesSesion` lets a set run without them. If A takes the signals and B does not, `en_marcha` names B while the installed dispatcher is still A's. Checking `en_marcha` in A's destructor would then leave the handlers pointing at a destroyed dispatcher. A second pointer, `con_senales`, records which set installed them, and only that set uninstalls them. This makes the `senales` member redundant, since the constructor can read `f.senales` directly.

Keeping B connected is still not quite enough. The window reports its state when it may have changed, so B would begin with a default `EstadoJornada`, in which all three fields are false, until the next report. A suspend in that interval could go ahead without the delay lock that gives the forced clock-out its time. Each set therefore remembers the last state in `jornada`, and a new set reads it from the one named by `en_marcha` during construction. For the example above, B starts with `{true, true, true}`.

I don't want to remember that state globally across periods with no running set. The header says that nothing happens to a notice while none runs, and a state kept after its set is gone could describe a day that has since ended. With no set running, a new one starts from the defaults as it does now. A suspend in progress is not handed over either: only the working day is.

One difference appears when two sets are deliberately kept alive together. Today the older set's queued step is dropped because `en_marcha` names the newer one, whereas now each set finishes its own search for as long as it lives. That seems the more honest rule, because the older set still holds its other sources. The window's notices go to the newer set in both cases.

A test should assign a second set over a running one and check that `AvisarJornada` still reaches the second dispatcher, that the announced state takes its locks without another notice, and that a failed first manager still leads to the next. Another should start A with signals and B without them, destroy A, and check that the default action is restored. The address case is hard to force through the allocator, so I would test it indirectly: destroy a set whose step is queued, run the main loop, and check that no further registration arrives.

@@ -4,7 +4,9 @@
  * are tried one after another, GNOME names first and then XFCE, and each failed registration
  * schedules the next try from the main loop. X session management is used when both fail or there
  * is no session bus. One global pointer names the set in use, so the window's notices reach its
- * dispatcher and steps left over from a destroyed set are dropped.
+ * dispatcher, and another names the set that takes the ending signals. A new set may be started
+ * before the old one is destroyed: it takes over both pointers and the last known working day.
+ * The next try waits in a source owned by its set, so no step outlives the set that queued it.
  */
 #include "platform/eventos_sesion.h"
 
@@ -17,34 +19,52 @@
 namespace {
 
 class EventosSesionLinux;
-// Set as the last step of construction and cleared as the first step of destruction;
-// AvisarJornada, AvisarSuspensionAtendida and Siguiente check it before touching the set.
+// The set in use. Set as the last step of construction; destruction clears it only while it still
+// names the set being destroyed. AvisarJornada and AvisarSuspensionAtendida check it before
+// touching the set.
 EventosSesionLinux* en_marcha = nullptr;
+// The set whose dispatcher is installed for the ending signals. It may differ from en_marcha,
+// because a set can be started without them.
+EventosSesionLinux* con_senales = nullptr;
 
 class EventosSesionLinux : public EventosSesion {
  public:
   EventosSesionLinux(IProcedimientoVentana* ventana, IFinSesion* sesion, FuentesSesion f)
       : despachador(ventana, sesion),
         bus_sesion(f.buses_propios ? ConectarBus(G_BUS_TYPE_SESSION, "Sesion") : f.bus_sesion),
-        logind(f.buses_propios ? ConectarBus(G_BUS_TYPE_SYSTEM, "logind") : f.bus_sistema, despachador),
-        senales(f.senales) {
+        logind(f.buses_propios ? ConectarBus(G_BUS_TYPE_SYSTEM, "logind") : f.bus_sistema, despachador) {
     despachador.PonerBloqueos(&logind);
-    if (senales) InstalarSenalesFin(&despachador);
+    if (f.senales) {
+      InstalarSenalesFin(&despachador);
+      con_senales = this;
+    }
+    // A set that replaces a running one starts from what the window last told that one.
+    if (en_marcha) Jornada(en_marcha->jornada);
     ProbarGestor(0);
     en_marcha = this;
   }
-  // The global pointer is cleared first, so no queued step or window notice reaches this object
-  // while its members are being released.
+  // The global pointers come first, so no window notice or signal reaches this object while its
+  // members are being released; a newer set that has taken them over keeps them. The queued step
+  // is removed after the clients, because they are what queues it.
   ~EventosSesionLinux() override {
-    en_marcha = nullptr;
-    if (senales) InstalarSenalesFin(nullptr);
+    if (en_marcha == this) en_marcha = nullptr;
+    if (con_senales == this) {
+      InstalarSenalesFin(nullptr);
+      con_senales = nullptr;
+    }
     despachador.PonerBloqueos(nullptr);
     xsmp.reset();
     gestores[0].reset();
     gestores[1].reset();
+    if (paso) g_source_remove(paso);
     if (bus_sesion) g_object_unref(bus_sesion);
   }
   DespachadorEnergia& Despachador() override { return despachador; }
+  // The window's notice, also kept for a set that may replace this one.
+  void Jornada(const EstadoJornada& estado) {
+    jornada = estado;
+    despachador.Jornada(estado);
+  }
 
  private:
   // The D-Bus managers in turn; X session management where neither answers.
@@ -58,27 +78,26 @@
     gestores[i] = std::make_unique<ClienteGestorSesion>(bus_sesion, n, despachador, [this, i](bool registrado) {
       // A success starts nothing more; only a failure moves on, with index 2 meaning that X
       // session management is next.
-      if (!registrado) g_idle_add(&EventosSesionLinux::Siguiente, new Paso{this, i + 1});
+      if (registrado) return;
+      por_probar = i + 1;
+      paso = g_idle_add(&EventosSesionLinux::Siguiente, this);
     });
   }
-  struct Paso {
-    EventosSesionLinux* yo;
-    int i;
-  };
-  // Takes ownership of the heap Paso and frees it before acting, so it is freed whether or not the
-  // step runs.
-  static gboolean Siguiente(gpointer datos) {
-    Paso p = *static_cast<Paso*>(datos);
-    delete static_cast<Paso*>(datos);
-    // A step queued before this set was destroyed finds en_marcha changed, and does nothing.
-    if (en_marcha == p.yo) p.yo->ProbarGestor(p.i);
+  // Runs the queued step. The destructor removes its source, so `yo` is alive here. The id is
+  // forgotten before acting, because the new attempt may queue a step of its own.
+  static gboolean Siguiente(gpointer yo) {
+    auto* conjunto = static_cast<EventosSesionLinux*>(yo);
+    conjunto->paso = 0;
+    conjunto->ProbarGestor(conjunto->por_probar);
     return G_SOURCE_REMOVE;
   }
 
   DespachadorEnergia despachador;
   GDBusConnection* bus_sesion;
   FuenteLogind logind;
-  bool senales;
+  EstadoJornada jornada;  // the last one the window told
+  guint paso = 0;         // source of the queued step; 0 while none waits
+  int por_probar = 0;     // index that the queued step tries
   std::unique_ptr<ClienteGestorSesion> gestores[2];
   std::unique_ptr<ClienteXsmp> xsmp;
 };
@@ -91,7 +110,7 @@
 }
 
 void AvisarJornada(const EstadoJornada& estado) {
-  if (en_marcha) en_marcha->Despachador().Jornada(estado);
+  if (en_marcha) en_marcha->Jornada(estado);
 }
 
 void AvisarSuspensionAtendida() {
